On POSIX, `CreateFileA` opens `/dev/ttyUSB0` but fails with `ERROR_FILE_NOT_FOUND` for `\\.\/dev/ttyUSB0`. Programs that put the Windows device prefix before every configured port name therefore cannot use a device path. Accept the prefix before an absolute path too, and open the same device.

`CreateFileA` passes its `name` straight to `detail::ResolveCommDevicePath` and returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND` when no path comes back. That function accepts a COM name, with or without the `\\.\` prefix, and a name starting with "/". A prefixed path starts with a backslash and is not a COM name, so it fits neither form. Code written for Windows often adds the prefix unconditionally, because ports from COM10 upward need it, and such code then fails as soon as the configured port is a device path.

I handle this with a small helper in the anonymous namespace that removes the prefix only when the next character is "/". Stripping it from every name would probably also work for COM names, but the resolver already understands `\\.\COMn`, so I leave that form to it. Extending the resolver itself would be the other natural place. Adapting the name in `CreateFileA` keeps the resolver's documented contract as it is and confines the wider acceptance to the call that programs make.

For `\\.\/dev/ttyUSB0`, the present code gets no path and sets `ERROR_FILE_NOT_FOUND` without trying the device. With the helper, the resolver receives `/dev/ttyUSB0`, and `OpenTermiosCommDriver` decides the outcome. If the device is in use, the caller now sees `ERROR_ACCESS_DENIED`, which is the more useful answer. For `\\.\COM3`, the character after the prefix is "C", so the resolver gets the same string as today.

A name consisting of the prefix alone must stay unchanged, so the helper checks the length before looking at the next character. A shorter name does not match the prefix at all. A test can open a pseudo-terminal by its path with the prefix in front and expect a valid handle. It should also check that the prefix alone, and the prefix before a word that is neither a path nor a COM name, still give `ERROR_FILE_NOT_FOUND`.

@@ -16,6 +16,19 @@
 
 namespace veravo::win {
 namespace {
+
+// Programs written for Windows often put the device prefix before every port
+// name, since COM10 and up need it there. ResolveCommDevicePath takes the
+// prefix before a COM name but not before a path, so "\\.\/dev/ttyUSB0"
+// becomes "/dev/ttyUSB0" here; any other name stays as it is.
+std::string DropPrefixBeforePath(std::string name) {
+  static const std::string prefix = "\\\\.\\";
+  const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+  if (prefixed && name.size() > prefix.size() && name[prefix.size()] == '/') {
+    name.erase(0, prefix.size());
+  }
+  return name;
+}
 
 BOOL UnknownHandle() {
   SetLastError(ERROR_INVALID_HANDLE);
@@ -41,7 +54,7 @@
 namespace native {
 
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  std::optional<std::string> path = detail::ResolveCommDevicePath(name);
+  std::optional<std::string> path = detail::ResolveCommDevicePath(DropPrefixBeforePath(name));
   if (!path) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
